When a program in the terminal guard tests ends before it shows what is expected, the tests keep waiting for its output until the full timeout, then complain about missing text without saying that the program has gone. Where an unexpected end is reported, it appears as a bare wait status number. The pager resize test also accepts any end after its last key, even a crash. An early end should fail promptly and say how the program ended, and the pager must exit with status 0, so that a failure points at its real cause.

These tests wait for a program to show something, act on it, and then check how it ends. The waits take success for granted. `s.waitFor` pumps the session until its predicate holds or its timeout passes, 20000 ms by default, and the predicates here that wait for a program to show something only search the output or the screen. A program that has already ended can satisfy none of them later, yet the test keeps waiting for it.

Take a program that exits with status 1 before it writes `program.shows`. At present the first `ASSERT_TRUE` waits out the 20000 ms and then prints only `s.output()`, which may well be empty. The reader cannot tell a program that hangs from one that failed to start properly. The same program should make the assertion fail soon after its end, with the text "it exited with 1" in the failure. A program that really hangs should still get the whole timeout and be reported with "it has not ended".

The session already offers what I need: `exitStatus()` returns an empty optional until the program's end is known. I therefore want one small wait in the anonymous namespace, `waitWhileItRuns`, whose predicate holds when either `done()` holds or `exitStatus()` has a value. Changing `waitFor` itself would be the wrong place, because its contract is about the predicate alone, and other tests probably wait with it for things that happen after the end. This relies on the pump also taking in the news of the program's end. That is probably so, since `waitKeysTaken` is documented to return false at once when the program has ended, but it has to be checked.

There is one race to respect. The news of the end and the last bytes on the terminal travel by different routes, so the end may be known before the final output has been read. If `done()` does not hold after the wait, the new function pumps for another 50 ms and evaluates `done()` again before it gives a verdict. A program that writes the expected text and ends immediately therefore still counts as having shown it, as it does today. In the ordinary case `done()` already holds and the extra pump never runs.

The function returns a `::testing::AssertionResult` instead of a `bool`. The explanation then travels with the result, and each call site keeps its own message about the output or the screen. The wording comes from a second helper, `howEnded`, which takes the optional wait status and distinguishes four cases: no end yet, a normal exit, a signal, and anything else. It is useful outside the wait as well, because several checks stream `*status` directly. On Linux, an exit with status 1 appears there as 256, which the reader has to decode by hand.

The other checks that an early end can upset should use the same wording. When `waitKeysTaken` returns false, "not waiting for a key" is true but incomplete if the program has gone, so the message should add how it ended. The same applies to the bare `waitStopped` assertion after `SIGTSTP`. In the branch for the fatal signals, the bare `ASSERT_TRUE(status)` should say that the program is still running after the signal.

The timed program needs one more check. Because `program.timed` skips `waitKeysTaken`, nothing confirms that the program is still there before `program.key` is sent. If it has ended and restored the terminal, the `isRaw` check fails with "not in its own mode again", which blames the wrong thing. I want an explicit expectation that `exitStatus()` is still empty just before the mode check. It should be an `EXPECT_FALSE` and not an assertion, so that the mode and exit checks after it still run for such a program.

The pager test has a gap of its own at the end. After `s.send("q")` it only requires that `waitExit()` returns something. If the pager dies from signal 11 on that key, the optional holds a status, so the test passes today. With the status examined, the same run fails and reports "signal 11 ended it". Requiring exit status 0 is probably what the first test already expects of the pager for the same key, so a sound pager should meet it here too.

The pager test's two waits for the prompt have the same weakness as the first test's waits. If the pager ends on the space key instead of showing another page, the screen never holds "-- More --" again and the test waits for nothing. Both should stop when the pager ends. The condition on the screen text, the resize to 10 rows and 40 columns and the order of the keys stay as they are.

No existing expectation becomes weaker: each predicate and each expected status or signal is kept, and the 5000 ms limit after the key stays. What needs pinning down is that sound programs still pass every event, that an early end is named in the failure, and that the pager's last key leads to a normal exit with status 0. The first and the last are covered by the tests themselves. The early end only shows when a program misbehaves, so its wording is best kept in the one helper.

@@ -53,6 +53,23 @@
 
 bool isRaw(const termios& t) { return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO); }
 
+// How a program ended, in words, from its wait status (none: it has not).
+std::string howEnded(const std::optional<int>& status) {
+    if (!status) return "it has not ended";
+    if (WIFEXITED(*status)) return "it exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    return "its wait status is " + std::to_string(*status);
+}
+
+// Waits until `done()` holds, but no longer for a program that has ended:
+// what it has not shown by then it never will. A failure tells how it ended.
+::testing::AssertionResult waitWhileItRuns(PtySession& s, const std::function<bool()>& done) {
+    s.waitFor([&] { return done() || s.exitStatus().has_value(); });
+    if (!done()) s.pump(50);  // its last output may come after the news of its end
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howEnded(s.exitStatus());
+}
+
 }  // namespace
 
 TEST(TerminalGuard, EveryProgramUnderStopSignalsAndResize) {
@@ -77,17 +94,17 @@
             o.unlimitedCore = true;
             o.shellTakesTerminal = true;
             PtySession s(o);
-            ASSERT_TRUE(s.waitFor([&] { return s.output().find(program.shows) != std::string::npos; }))
+            ASSERT_TRUE(waitWhileItRuns(s, [&] { return s.output().find(program.shows) != std::string::npos; }))
                 << s.output();
             if (!program.timed) {
-                ASSERT_TRUE(s.waitKeysTaken()) << "not waiting for a key";
+                ASSERT_TRUE(s.waitKeysTaken()) << "not waiting for a key: " << howEnded(s.exitStatus());
             }
             std::size_t mark = s.output().size();
             bool showsAgain = false;
             switch (e.event) {
                 case Event::StopAndForeground:
                     kill(-s.pid(), SIGTSTP);
-                    ASSERT_TRUE(s.waitStopped());
+                    ASSERT_TRUE(s.waitStopped()) << "not stopped: " << howEnded(s.exitStatus());
                     EXPECT_TRUE(sameMode(s.mode(), s.modeAtStart())) << "stopped in its own mode";
                     s.pump(50);
                     mark = s.output().size();
@@ -106,21 +123,24 @@
             }
             if (e.sig == 0) {
                 if (showsAgain) {
-                    EXPECT_TRUE(s.waitFor([&] { return s.output().find(program.shows, mark) != std::string::npos; }))
+                    EXPECT_TRUE(waitWhileItRuns(
+                        s, [&] { return s.output().find(program.shows, mark) != std::string::npos; }))
                         << "not shown again:\n" << s.output().substr(mark);
                 }
                 if (!program.timed) {
-                    ASSERT_TRUE(s.waitKeysTaken()) << "not waiting for a key again";
+                    ASSERT_TRUE(s.waitKeysTaken()) << "not waiting for a key again: " << howEnded(s.exitStatus());
                 }
+                // No key wait tells that a timed program is still there.
+                EXPECT_FALSE(s.exitStatus()) << "ended before its key: " << howEnded(s.exitStatus());
                 EXPECT_TRUE(isRaw(s.mode())) << "not in its own mode again";
                 s.send(program.key);
                 const auto status = s.waitExit(5000);
                 ASSERT_TRUE(status) << "one key did not end it";
-                EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == program.status) << *status;
+                EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == program.status) << howEnded(status);
             } else {
                 const auto status = s.waitExit();
-                ASSERT_TRUE(status);
-                EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == e.sig) << *status;
+                ASSERT_TRUE(status) << "still running after the signal";
+                EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == e.sig) << howEnded(status);
                 EXPECT_FALSE(WCOREDUMP(*status)) << "dumped a core";
             }
             EXPECT_TRUE(sameMode(s.mode(), s.modeAtStart())) << "the terminal is not in the caller's mode";
@@ -140,13 +160,14 @@
     o.cwd = folder.dir.path.string();
     o.env = baseEnv();
     PtySession s(o);
-    ASSERT_TRUE(s.waitFor([&] { return s.output().find("-- More --") != std::string::npos; }));
-    ASSERT_TRUE(s.waitKeysTaken());
+    ASSERT_TRUE(waitWhileItRuns(s, [&] { return s.output().find("-- More --") != std::string::npos; }))
+        << s.output();
+    ASSERT_TRUE(s.waitKeysTaken()) << howEnded(s.exitStatus());
     s.resize(10, 40);
     s.send(" ");
-    ASSERT_TRUE(s.waitFor([&] { return s.screen().text().find("-- More --") != std::string::npos; }))
+    ASSERT_TRUE(waitWhileItRuns(s, [&] { return s.screen().text().find("-- More --") != std::string::npos; }))
         << s.screen().text();
-    ASSERT_TRUE(s.waitKeysTaken());
+    ASSERT_TRUE(s.waitKeysTaken()) << howEnded(s.exitStatus());
     const TermModel& screen = s.screen();
     EXPECT_EQ(screen.scrolls(), 0) << screen.text();
     std::vector<std::string> rows;
@@ -156,5 +177,7 @@
     EXPECT_EQ(rows.back().rfind("-- More --", 0), 0u) << screen.text();
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) EXPECT_EQ(rows[r].find("-- More --"), std::string::npos);
     s.send("q");
-    EXPECT_TRUE(s.waitExit());
+    const auto status = s.waitExit();
+    ASSERT_TRUE(status) << "one key did not end it";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << howEnded(status);
 }
